On a screen with less height than the requested window size, the game opens a window that runs past the edge, so part of it cannot be seen until the player resizes it. A shown window on a real display should open small enough to fit the usable screen area, keeping its proportions. Sizes that already fit, hidden windows and runs without a real screen should keep the requested size.

Open passes options.size.x and options.size.y straight to SDL_CreateWindow, and nothing there compares them with the display. Options::size defaults to 540 by 960 points, which is a tall portrait shape. On a 1366 by 768 laptop screen the window is therefore created 960 points high, well past what the screen has. SDL_WINDOWPOS_CENTERED only decides where the window goes. Some window managers may clamp an oversized window themselves, but that is outside our control, and a clamp on height alone would change the proportions.

I want to settle the size before the window exists, because resizing it afterwards could show as a jump. SDL_GetDisplayUsableBounds suits this better than the full display bounds, since it leaves out panels and docks. It does not account for the window's own title bar, and the border size is not reliably known before the window is shown, so I reserve a fixed 40 points of height. That is an estimate, but a fixed amount is better than a percentage: a tenth off a common 1080-line desktop would shrink the default window for no reason. I query display 0 because SDL_WINDOWPOS_CENTERED without an index centres on that display.

Take a usable area of 1366 by 728. Today the default request gives a window of 540 by 960. With the fit, the available height is 688, height is the tighter side, and the width becomes 540 * 688 / 960, so the window opens at 387 by 688. With a usable area of 1920 by 1040, the available height is 1000, so 540 by 960 already fits and comes back unchanged. Comparing cross products in integers makes the tighter side land exactly on its limit, with no float rounding.

Hidden windows must keep their exact size, because their frames go to offscreen targets and FrontEnd renders at window_.drawableSize(). The offscreen and dummy drivers have no real screen, so a shown window under them should not be shrunk to some nominal display either. HasDisplay already answers that question. Calling it while video is running is safe, because SDL counts subsystem initialisations and its matching quit only drops the extra one. In the browser it probably returns false, which leaves the canvas size to the page. If the bounds query fails, or no height remains after the title bar, the request stands as it is, so Open gains no new way to fail.

For a fullscreen start, the fitted size is only what the window returns to when it leaves fullscreen, and it is sensible to fit that too. The window stays resizable, so this affects the opening size alone. A test should pin down that a hidden window still reports the requested size() even when that size is larger than the display, and that a shown one under the offscreen driver does as well. The shrinking itself needs a real display, so it probably has to be checked by hand on a small screen.

@@ -12,6 +12,28 @@
 #else
 constexpr const char* kContextName = "OpenGL 3.3 core";
 #endif
+
+// Height kept free for the window's title bar, which SDL's usable bounds do not count.
+constexpr int kTitleBarHeight = 40;
+
+// The size, scaled down in its own proportions where it is too big for the first display,
+// which is the one SDL_WINDOWPOS_CENTERED opens on.
+glm::ivec2 FitToScreen(const glm::ivec2& size) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return size;
+    }
+    const int width = usable.w;
+    const int height = usable.h - kTitleBarHeight;
+    if (width <= 0 || height <= 0 || (size.x <= width && size.y <= height)) {
+        return size;
+    }
+    // The tighter side fills its room and the other follows.
+    if (size.x * height > size.y * width) {
+        return {width, size.y * width / size.x};
+    }
+    return {size.x * height / size.y, height};
+}
 
 }  // namespace
 
@@ -76,8 +98,13 @@
     if (options.fullscreen && !options.hidden) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
+    // Hidden windows and drivers without a real screen keep the exact size asked for.
+    glm::ivec2 size = options.size;
+    if (!options.hidden && HasDisplay()) {
+        size = FitToScreen(size);
+    }
     window_ = SDL_CreateWindow("Pumpwick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.size.x, options.size.y, flags);
+                               size.x, size.y, flags);
     if (window_ == nullptr) {
         *error = std::string("cannot open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
